The admin window tests check how players and bans are drawn, but not that an order for a drawn row reaches the right target. Nothing checks that a kick names the selected player once rows have moved, been sorted or gone stale, that escaped ban entries keep their raw bytes when selected, or that the Bans filter and the command line's recall work. Please cover these cases, and check that a refused command line sends nothing. Kicking the wrong player is the worst mistake this window can make, so the tests should catch it.

The table test follows Bob to row 2 after his score changes and checks that the selection went with him. That check stops at the widget. An admin does not care which row is highlighted, but which id leaves on the wire when Kick is pressed. A selection can look right while the order is built from something else, such as a row number, and the present lines would not notice.

The risk is concrete because the table and the roster are two separate lists. The player table's own header comment says that rows carry the player's id and name and never a roster position, since the roster keeps changing between two redraws. That is a promise about orders, so the natural place to check it is the datagram the server receives. `ReceiveOfType(MSG_KICK)` compared with `wire::EncodeKick` does this in one line, in the style used for the other messages.

The first addition is therefore a kick right after the selection check, while Bob is still selected at row 2. The expected datagram is a kick for id 3. I put it after the existing expectations rather than before them, so those still examine the same state as they do today. Once Bob has left and the selection is empty, a second `OnKick` must send nothing, which ties the cleared selection to its consequence.

Sorting deserves a test of its own, because it is the case where row order and roster order differ for long periods. I log in with Zed (id 9), Bob (id 3) and Al (id 7), in that order. A click on the Id header should give Bob, Al, Zed. Al is then row 1, while the welcome put him at position 2. If the window used the row number as a roster position, it would kick Bob with id 3, whereas the expected datagram carries id 7. With this choice of players, a right and a wrong implementation give different bytes.

The header comment also describes a cycle: the second click reverses the order and the third returns to the roster's own. I check both, as Zed, Al, Bob and then Zed, Bob, Al. That the first click sorts upwards is an inference from the ascending default of the table's sort order, and it is the most natural reading for an id column. The three expected orders all differ, so a click that did nothing could not pass.

The stale table is the other half of the problem. With Al selected at row 2 in roster order, the server reports that Zed left, and I deliberately hold back the refresh tick. The table still draws three rows while the roster holds two players. A remembered position 2 now points past the end, so only a lookup by player can still find Al. The expected datagram is again a kick for id 7, and after the tick the table shows two rows. I compare only the count there, because the order the roster keeps after a removal is not what this case is about.

For the header click I emit `sectionClicked` instead of sending a mouse event at computed coordinates. A mouse event would also exercise Qt's hit testing, but it would depend on the window being shown and on column widths, which have nothing to do with the order of the rows. The table's slot takes a column number, so it is probably connected to exactly this signal. A small helper, `ClickHeader`, keeps the test readable.

The Bans window has the same split between what is drawn and what is meant. The second entry arrives as "be", CR, LF, "ta", and is drawn escaped with a remark that it is not an IPv4 address. The copy check only counts lines, so it says nothing about which entries a later order would use. `SelectedEntries` is documented as giving the selected rows' list entries, so with both rows selected I expect "10.0.0.1" and the raw "be\r\nta". If the drawn text were returned instead, it would contain backslashes and the remark, and the comparison would fail.

The filter matters for a similar reason: it narrows what the admin sees without changing the server's list. Typing "10.0.0" must leave only the first address in view, and clearing the field must bring both rows back. The second step is important because a filter that lost rows for good would satisfy the first step alone. The address prefix is a safe choice of text, since nothing in the other entry can match it.

Counting `topLevelItemCount` would not serve here. The window may well hide rows rather than delete them, and then the count stays at 2 whatever the filter says. I add `VisibleColumn`, which skips hidden items and so gives the right answer with either approach. `Column` stays as it is, because the checks that use it want every row. Both filter checks wait through `RunEventLoopUntil`, so they do not assume that the filter is applied in the same call that changes the text.

The command line offers one more indirect choice: Up and Down recall lines that were sent before. I send "say one" and "say café", then press Up twice and Down once, which should show "say café", "say one" and "say café" in turn. Enter then sends the recalled line. The é is there on purpose. The window shows it as a Unicode character, but the wire carries the single byte 0xE9, so a history that mixed up encodings would send different bytes the second time.

I leave blank padding out of the recalled lines. Whether the history keeps trailing blanks is a separate question, and an expectation about it would rest on a guess. The line must also be empty after the recalled command goes out, just as after a typed one.

The refused line " Жук € ok é" is already checked for the message and for staying in place. What is missing is that no part of it goes out. Some of its characters are valid Latin-1, so a careless implementation could send those and still complain about the rest. A `NothingWithin` check directly after the text comparison covers that, before the test replaces the text with "café" and sends it.

I considered checking a ban in the same way as the kick. Bans go through a dialog and a session that asks for the server's list around the order, so a plain call and one expected datagram probably would not describe it properly. That flow is better tested separately. The additions here rely on calls the fixture or the window's public members already offer, so no production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The player table, the server list window and the commands the admin sends, as bytes on the wire.
+// An order names what the admin picked, by player id or list entry, however the rows are drawn.
 #include "AdminDlgFixture.h"
 #include "engine/Timers.h"
 #include "ui/BansWindow.h"
@@ -29,6 +30,24 @@
     return rows;
 }
 
+// Like Column, but only from the rows in view: a row that a filter hides may still be in the
+// table, and is skipped here.
+QStringList VisibleColumn(const QTreeWidget* table, int column) {
+    QStringList texts;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!item->isHidden()) {
+            texts << item->text(column);
+        }
+    }
+    return texts;
+}
+
+// Announces a click on a column's header, as the header does for the mouse; no layout is needed.
+void ClickHeader(const CPlayerTable* table, int column) {
+    emit table->header()->sectionClicked(column);
+}
+
 } // namespace
 
 TEST_F(AdminDlgTest, TheTableFollowsTheServerAndKeepsTheSelectedPlayer) {
@@ -50,12 +69,45 @@
     EXPECT_EQ(Rows(table), QStringList({"Zed 9 0", "A\\nl 7 -5", "Bob 3 30"}));
     ASSERT_EQ(table->selectedItems().size(), 1);
     EXPECT_EQ(table->indexOfTopLevelItem(table->selectedItems()[0]), 2);
+    // The kick names Bob by his id, wherever his row has moved.
+    Dlg().OnKick();
+    EXPECT_EQ(server.ReceiveOfType(MSG_KICK), wire::EncodeKick(3));
 
     // When the selected player leaves, the selection is cleared rather than moved to a
     // neighbouring row.
     ServerSends(wire::EncodePlayerLeave(1, 3));
     Dlg().OnTimer(TIMER_UI_REFRESH);
     EXPECT_TRUE(table->selectedItems().isEmpty());
+    Dlg().OnKick();
+    EXPECT_TRUE(server.NothingWithin()); // the neighbours are safe
+}
+
+TEST_F(AdminDlgTest, KickNamesTheChosenPlayerInASortedTableAndBetweenRedraws) {
+    LogIn({{9, 0, "Zed"}, {3, 25, "Bob"}, {7, -5, "Al"}});
+    CPlayerTable* table = Dlg().m_playerList;
+    ClickHeader(table, 1);
+    EXPECT_EQ(Rows(table), QStringList({"Bob 3 25", "Al 7 -5", "Zed 9 0"}));
+
+    // Al is at row 1 now, but at position 2 of the roster; position 1 is Bob.
+    table->setCurrentItem(table->topLevelItem(1));
+    Dlg().OnKick();
+    EXPECT_EQ(server.ReceiveOfType(MSG_KICK), wire::EncodeKick(7));
+
+    // The second click reverses the order, the third returns to the roster's own.
+    ClickHeader(table, 1);
+    EXPECT_EQ(Rows(table), QStringList({"Zed 9 0", "Al 7 -5", "Bob 3 25"}));
+    ClickHeader(table, 1);
+    EXPECT_EQ(Rows(table), QStringList({"Zed 9 0", "Bob 3 25", "Al 7 -5"}));
+
+    // Zed leaves and no refresh tick has come: the table still draws three rows while the roster
+    // holds two players, so Al's row number is no position in it any more.
+    table->setCurrentItem(table->topLevelItem(2));
+    ServerSends(wire::EncodePlayerLeave(0, 9));
+    EXPECT_EQ(table->topLevelItemCount(), 3);
+    Dlg().OnKick();
+    EXPECT_EQ(server.ReceiveOfType(MSG_KICK), wire::EncodeKick(7));
+    Dlg().OnTimer(TIMER_UI_REFRESH);
+    EXPECT_EQ(table->topLevelItemCount(), 2);
 }
 
 // A list the admin asked for opens the Bans window: entries escaped, each a row.
@@ -79,6 +131,16 @@
     // Ctrl+C copies one line per selected row with no trailing newline: "a\nb" splits into 2
     // parts, while "a\nb\n" would split into 3.
     EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 2);
+    // The escapes and the remark are only drawn: the selected entries are the server's own bytes.
+    EXPECT_EQ(window->SelectedEntries(), (std::vector<std::string>{"10.0.0.1", "be\r\nta"}));
+
+    // The filter narrows the view, and clearing it brings every row back.
+    window->m_filter->setText("10.0.0");
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] { return VisibleColumn(window->m_table, 0) == QStringList{"10.0.0.1"}; }, 5s));
+    window->m_filter->clear();
+    EXPECT_TRUE(
+        RunEventLoopUntil([&] { return VisibleColumn(window->m_table, 0).size() == 2; }, 5s));
 
     // An empty list empties the table; it does not keep the previous rows.
     ServerSends(wire::EncodeListText(""));
@@ -104,6 +166,31 @@
 
     Dlg().OnShutdown();
     EXPECT_EQ(server.ReceiveOfType(MSG_KILLSERVER), wire::EncodeKillServer());
+}
+
+TEST_F(AdminDlgTest, ARecalledCommandGoesOutAgainAsItWasFirstSent) {
+    LogIn();
+    Dlg().show(); // the default button works in a shown window
+    QLineEdit* command = Dlg().m_commandEdit;
+    command->setText("say one");
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_EQ(server.ReceiveOfType(MSG_CHAT), wire::EncodeChat("say one"));
+    command->setText("say café");
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_EQ(server.ReceiveOfType(MSG_CHAT), wire::EncodeChat("say caf\xe9"));
+
+    // Up goes back from the newest line, Down returns towards it.
+    QTest::keyClick(command, Qt::Key_Up);
+    EXPECT_EQ(command->text(), "say café");
+    QTest::keyClick(command, Qt::Key_Up);
+    EXPECT_EQ(command->text(), "say one");
+    QTest::keyClick(command, Qt::Key_Down);
+    EXPECT_EQ(command->text(), "say café");
+
+    // The recalled é is the same single byte on the wire as the first time.
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_EQ(server.ReceiveOfType(MSG_CHAT), wire::EncodeChat("say caf\xe9"));
+    EXPECT_EQ(command->text(), "");
 }
 
 TEST_F(AdminDlgTest, EnterInALoginFieldConnectsAndTheCommandLineTakesTheFocus) {
@@ -136,6 +223,7 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{box + "Ж у к €"});
     // Refused text stays in the line as typed, so the admin can edit it instead of retyping.
     EXPECT_EQ(Dlg().m_commandEdit->text(), " Жук € ok é");
+    EXPECT_TRUE(server.NothingWithin()); // not even the part that is Latin-1
     Dlg().m_commandEdit->setText("café");
     Dlg().OnSend();
     // Accepted text is sent as Latin-1, so é becomes the single byte 0xE9.
